The window tests leave several promises about a window's parts unchecked. No case gives a window a title, so nothing shows that pressing the title raises and drags the window. No case releases the mouse away from a pressed close button, which should leave the window open. After a reload, only the loss of background dragging is pinned, not its return once the background is set again. Please also cover parts taken over from another container, vertical movement in the background drag case, and a null background or title being ignored.

The tests here exercise a window mostly through its background. MakeWindow gives every window an opaque picture over its whole rectangle, and the drag case presses on that picture. The title is a second drag handle with its own setter, but its only call in the press test is SetTitle(nullptr). If the title stopped dragging the window, or never raised it, no check in this area would notice.

The null calls at the end of the press test have a similar gap. The comment there says that only the close button is compared afterwards, and that for the background it is enough that the call returns. A SetBackground(nullptr) that cleared the pointer would pass. The window does have a background at that point, so I can remember it before the call and compare it afterwards, which turns a smoke call into a real check.

For the title, a null call only means something when a title is already there. I leave the existing call where it is and put the comparison in the new title case, after a real title has been set. That way both setters are checked with something to lose, and no existing check goes away.

The title takes a Container, and this decides how I build it. A plain container reports only its children as hit, never itself, so an empty container would swallow nothing and the press would miss. MakeStrip therefore fills the container with an opaque picture of the same rectangle. A Button would also be hittable, but it brings its own press and release behaviour, and I want the title case to depend on the title alone.

Placement matters as well. The comment beside the close button already explains that the background covers the window and would take the press first, because a part goes to the back of the children. I put the window at (100, 200) and the strip at y from 170 to 190, clear of the background that starts at 200. A press at (150, 180) then reaches the title and nothing else, so a pass cannot come from the background.

With the other window forced to the front first, that press should bring the titled window forward and set dragging. Moving the mouse to (180, 165) is 30 right and 15 up, so the window goes from (100, 200) to (130, 185). The title goes from (100, 170) to (130, 155), and the picture inside it should also report 155 as its y. Under the present lines this sequence is never run at all.

I choose an upward move on purpose. The existing background drag goes right and down, and its follow-up checks look only at x: the background's pixelX is 120, and after release the window's pixelX is still 120. A part that kept its old y, or a window that went on moving vertically after release, would pass. Adding the y value of 110 in both places closes that hole, because the window starts at y 100 and the mouse moves 10 down.

The close button case today covers a click: press at (365, 165), show the window, release, and the window is hiding. The opposite outcome is missing. A button counts a click only when the release happens while the mouse is still over it, so a user can press, change their mind and slide away. A handler wired to any release would still pass the present check, but it would fail the new one.

For that case I press at (315, 115) on a button at (310, 110), assert that the button is pressed, and then show the window in the same order as the existing case. The mouse goes to (400, 300) before the release. The window must be neither hiding nor hidden, and it must still stand at x 100, since the close button is no drag handle. The pressed assertion matters, because otherwise a press that never arrived would look like success.

Both close button cases need the same set-up, so I move it into AddCloseButton. It keeps the important detail of the current lines: the button first enters the window at the front, and SetCloseButton then has to move it to the back. The existing comparison of children.back() with close therefore keeps its meaning. MakePicture is split out of MakeWindow for the same reason, since the title strip and the takeover case need the same opaque picture.

The reload case stops halfway. It shows that after Reload a press on the background raises the window but does not drag it, and its comment says that a screen's OnInit would set the background again. Nothing proves that setting it again works. I call SetBackground with the same picture, check that the window still has one child, and press at (130, 130). Moving to (150, 145) must take the window from (100, 100) to (120, 115).

Taking parts over from another container is the last gap. The existing close button already belongs to the window before SetCloseButton is called, so a setter that forgot to remove a part from a foreign parent would go unseen, and two containers could then both try to delete it. The new case puts a picture, a strip and a button into a holder, gives all three to a window, and expects the holder to be empty and the window's children to be those three in the order they were set.

The same case pins what the move does to geometry and colour. A title at (150, 80) in a window at (100, 100) of 200 by 100 pixels keeps its screen position and gets the fractions 0.25 and -0.2. When the window moves to (110, 120), the title lands on (160, 100), and the close button goes from (280, 110) to (290, 130). A window tinted to 0.5 red should pass that on to a title whose own colour is white. Fractions against the holder would give different positions, so the check is not trivial.

I considered folding everything into the existing press test, but it already walks through two windows and several states, and a failure in the middle would be hard to place. Separate cases name the behaviour that broke. I also considered checking that parts follow when a window centres itself on show, but that depends on how centring updates the layout, which still has to be checked, so I leave it out.

@@ -1,14 +1,17 @@
-// Windows: centring on show, presses that bring a window to the front, drag handles, the close
-// button, and layout "Window" rows.
+// Windows: centring on show, presses that bring a window to the front, the background and the
+// title as drag handles, the close button, parts taken over from another container, and layout
+// "Window" rows.
 #include "LayoutTestSupport.h"
 
 #include "base/Application/EventData.h"
+#include "base/gui/components/Container.h"
 #include "base/gui/controls/Button.h"
 #include "base/gui/controls/Picture.h"
 #include "base/gui/layers/ContainerLoad.h"
 #include "base/gui/widgets/GuiWindow.h"
 
 #include <memory>
+#include <vector>
 
 using namespace gui;
 
@@ -29,13 +32,37 @@
         window->createDefaultControllers = false;
         EXPECT_TRUE(window->Init(false));
         window->SetPixelRect(x, y, width, height, true);
-        auto* back = new Picture();
-        back->SetTextureByName(L"opaque64x32", 0.0f, 0.0f, 1.0f, 1.0f);
         // Positions are screen pixels, not offsets into the window, so the background takes the
         // same x and y as the window it covers.
-        back->SetPixelRect(x, y, width, height, true);
-        window->SetBackground(back);
+        window->SetBackground(MakePicture(x, y, width, height));
         return window;
+    }
+    // An opaque picture without a parent; the container it is given to owns it.
+    static Picture* MakePicture(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height)
+    {
+        auto* picture = new Picture();
+        picture->SetTextureByName(L"opaque64x32", 0.0f, 0.0f, 1.0f, 1.0f);
+        picture->SetPixelRect(x, y, width, height, true);
+        return picture;
+    }
+    // A container without a parent, to serve as a title. A plain container is hit only through its
+    // children, so a picture fills it.
+    static Container* MakeStrip(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height)
+    {
+        auto* strip = new Container(nullptr, GuiTypeContainer);
+        strip->SetPixelRect(x, y, width, height, true);
+        strip->AddChild(MakePicture(x, y, width, height), true, true);
+        return strip;
+    }
+    // A close button of 10 x 10 pixels. It enters the window at the front, so that becoming a part
+    // has to move it to the back.
+    static Button* AddCloseButton(GuiWindow* window, std::int32_t x, std::int32_t y)
+    {
+        auto* close = new Button(nullptr);
+        close->SetPixelRect(x, y, 10, 10, true);
+        window->AddChild(close, true, true);
+        window->SetCloseButton(close);
+        return close;
     }
     void PressAt(std::int32_t x, std::int32_t y)
     {
@@ -104,19 +131,18 @@
     EXPECT_EQ(below->pixelX, 120);
     EXPECT_EQ(below->pixelY, 110);
     EXPECT_EQ(below->background->pixelX, 120) << "the parts follow";
+    EXPECT_EQ(below->background->pixelY, 110);
     ReleaseKey(kKeyMouseLeft);
     EXPECT_FALSE(below->dragging);
     MoveMouse(300, 300);
     EXPECT_EQ(below->pixelX, 120) << "released: no more dragging";
+    EXPECT_EQ(below->pixelY, 110);
 
     // A part that is not a drag handle still raises the window.
     // (Beside the background, which covers the window and would take the press first.)
-    auto* close = new Button(nullptr);
     // The window ends at x = 350, so a button at 360 lies outside both the window's rectangle and
     // its background.
-    close->SetPixelRect(360, 160, 10, 10, true);
-    above->AddChild(close, true, true);
-    above->SetCloseButton(close);
+    Button* close = AddCloseButton(above, 360, 160);
     EXPECT_EQ(close->parent, above);
     EXPECT_EQ(above->children.back(), close) << "a part moves to the back of the window's children";
     PressAt(365, 165);
@@ -128,12 +154,59 @@
     ReleaseKey(kKeyMouseLeft);
     EXPECT_TRUE(above->IsHiding()) << "a click on the close button hides the window";
 
-    // Only the close button is compared afterwards; for the background and the title it is enough
-    // that the calls return.
+    // This window has no title to lose; the title's own test compares that one.
+    Component* const back = above->background;
+    ASSERT_NE(back, nullptr);
     above->SetBackground(nullptr);
+    EXPECT_EQ(above->background, back);
     above->SetTitle(nullptr);
     above->SetCloseButton(nullptr);
     EXPECT_EQ(above->closeButton, close) << "null parts are ignored";
+}
+
+TEST_F(GuiWindowTest, TheTitleRaisesAndDragsTheWindow)
+{
+    GuiWindow* window = MakeWindow(100, 200, 200, 100);
+    GuiWindow* other = MakeWindow(400, 200, 200, 100);
+    // The strip spans 170 to 190 down, clear of the background, which starts at 200 and would take
+    // the press first.
+    Container* title = MakeStrip(100, 170, 200, 20);
+    window->SetTitle(title);
+    Gui()->BringChildToFront(other);
+    ASSERT_EQ(Gui()->children.front(), other);
+
+    PlaceMouse(0, 0);
+    PressAt(150, 180);
+    EXPECT_EQ(Gui()->children.front(), window) << "pressed: in front";
+    EXPECT_TRUE(window->dragging) << "the title is a drag handle";
+    // 30 right and 15 up from the press.
+    MoveMouse(180, 165);
+    EXPECT_EQ(window->pixelX, 130);
+    EXPECT_EQ(window->pixelY, 185);
+    EXPECT_EQ(title->pixelX, 130) << "the title follows";
+    EXPECT_EQ(title->pixelY, 155);
+    EXPECT_EQ(title->children.front()->pixelY, 155) << "and so does what it holds";
+    ReleaseKey(kKeyMouseLeft);
+    EXPECT_FALSE(window->dragging);
+
+    window->SetTitle(nullptr);
+    EXPECT_EQ(window->title, title) << "a null title is ignored";
+}
+
+TEST_F(GuiWindowTest, ReleasingAwayFromTheCloseButtonKeepsTheWindowOpen)
+{
+    GuiWindow* window = MakeWindow(100, 100, 200, 100);
+    Button* close = AddCloseButton(window, 310, 110);
+    PlaceMouse(0, 0);
+    PressAt(315, 115);
+    // Without this a press that missed the button would pass for a cancelled click.
+    ASSERT_TRUE(close->IsPressed());
+    window->Show();
+    MoveMouse(400, 300);
+    ReleaseKey(kKeyMouseLeft);
+    EXPECT_FALSE(window->IsHiding());
+    EXPECT_FALSE(window->IsHidden());
+    EXPECT_EQ(window->pixelX, 100) << "the close button is no drag handle";
 }
 
 TEST_F(GuiWindowTest, APressStillRaisesTheWindowAfterAReload)
@@ -156,12 +229,57 @@
     EXPECT_EQ(Gui()->children.front(), below);
     EXPECT_FALSE(below->dragging);
 
+    // Set again, the same background drags the window once more.
+    below->SetBackground(below->background);
+    EXPECT_EQ(below->children.size(), 1u) << "a part set twice is in the window once";
+    PressAt(130, 130);
+    EXPECT_TRUE(below->dragging);
+    MoveMouse(150, 145);
+    EXPECT_EQ(below->pixelX, 120);
+    EXPECT_EQ(below->pixelY, 115);
+    ReleaseKey(kKeyMouseLeft);
+
     GuiWindow unloaded(nullptr, GuiTypeWindow);
     // The count is taken from the window itself, since the constructor may already have added
     // handlers.
     const std::int32_t handlers = unloaded.CountEventHandlers();
     EXPECT_FALSE(unloaded.Reload());
     EXPECT_EQ(unloaded.CountEventHandlers(), handlers) << "nothing was removed, nothing is added";
+}
+
+TEST_F(GuiWindowTest, PartsMoveFromTheirOldParentIntoTheWindow)
+{
+    Container holder(nullptr, GuiTypeContainer);
+    Picture* back = MakePicture(100, 100, 200, 100);
+    Container* title = MakeStrip(150, 80, 100, 10);
+    auto* close = new Button(nullptr);
+    close->SetPixelRect(280, 110, 10, 10, true);
+    holder.AddChild(back, true, false);
+    holder.AddChild(title, true, false);
+    holder.AddChild(close, true, false);
+    ASSERT_EQ(holder.children.size(), 3u);
+
+    GuiWindow window(nullptr, GuiTypeWindow);
+    window.SetPixelRect(100, 100, 200, 100, true);
+    window.SetColor(0.5f, 1.0f, 1.0f, 1.0f, true);
+    window.SetBackground(back);
+    window.SetTitle(title);
+    window.SetCloseButton(close);
+    EXPECT_TRUE(holder.children.empty()) << "no part stays with its old parent";
+    EXPECT_EQ(window.children, (std::vector<Component*>{back, title, close})) << "each part goes to the back";
+    EXPECT_EQ(title->parent, &window);
+    EXPECT_FLOAT_EQ(title->effectiveColor.r, 0.5f) << "the window's colour is inherited";
+
+    // The place on the screen stays; the fractions are those of the window, not of the holder.
+    EXPECT_EQ(title->pixelX, 150);
+    EXPECT_EQ(title->pixelY, 80);
+    EXPECT_FLOAT_EQ(title->relX, 0.25f);
+    EXPECT_FLOAT_EQ(title->relY, -0.2f);
+    window.SetPixelRect(110, 120, 200, 100, true);
+    EXPECT_EQ(title->pixelX, 160);
+    EXPECT_EQ(title->pixelY, 100);
+    EXPECT_EQ(close->pixelX, 290);
+    EXPECT_EQ(close->pixelY, 130);
 }
 
 TEST_F(GuiWindowTest, LayoutWindowRowsAreContainersOfTheirTable)
